The filter tests leave some getters unproven. `get_secure_str`, `get_uint` and `get_int64` are not exercised at all, and `get_array` is only counted, so nothing shows that it hands out the array's own nested arrays. A getter bound to the wrong kind, or one that copies or cuts integers wrongly, would pass unnoticed, and for secrets that matters most. Please extend the tests to pin down which elements these getters pick, the values they give for wide and negative integers, that secrets and plain strings stay apart, and that nested arrays can be changed in place.

The array filters come as a family of getters, each pairing a kind check with a converter. The test over `mixed` finishes by counting what `get_array`, `get_bool`, `get_real` and `get_uint64` accept, and the test over empty and kindless arrays asks only about `get_obj`, `get_str` and `get_int`. Three getters, `get_secure_str`, `get_uint` and `get_int64`, get no check there. Each getter is declared separately with its own kind constant, so a slip in one of them would not affect the results of its neighbours.

The secure getter deserves the most care. `Value::get_str` returns the text of a secure string as well as that of a plain one, so code that reads a password works with either kind. This means the `get_str` converter would not object if it were given a secret. Only the kind check in front of it keeps secrets out of a walk over plain strings. The existing checks around `mixed` cannot show this, because the texts in that array come from parsed JSON and are plain strings.

I therefore build a small array by hand with a plain string, a secret, a null and a second secret. With the values `"user"`, `"first"`, null and `"second"`, `get_str` must give just `"user"`, and `get_secure_str` must give `"first"` then `"second"`. If the kind check of `get_str` let secrets through, the first result would become all three texts and the comparison would fail. I compare the text from `str()` instead of the `Secure_String` objects, because their printed form is a mask and a failure message would then say nothing useful.

`get_array` has a different gap. A count of 1 shows that one nested array is accepted, but it says nothing about whether the range refers to the stored array or to a copy. The object test already settles that question for `get_obj` by comparing addresses, so I follow the same pattern. For `[[1], "skip", [2, 3]]`, appending one element through the range must leave sizes 2 and 3 in the original rows. The second array reached through a const view must have the same address as `rows[2].get_array()`.

For the integers, the current checks compare all the `int` results but look only at `wide[0]` and `wide[2]` for `uint64_t`. The middle number, 2^32 + 1, is the one that tells a full 64-bit read from a 32-bit one when the value is positive, so I check `wide[1]` against 4294967297 too. A `get_uint64` that wrongly cut to 32 bits and then sign-extended would give the right ends and a middle of 1, which passes today.

The same three numbers serve the two untested widths. As `unsigned int` they must read 4294967295, 1 and 4294967295, since both patterns with every bit set keep 32 set bits. As `int64_t` they must read -1, 4294967297 and -1, because nothing is cut and only the reading of the top bit changes. I compare whole vectors here, so a skipped element shows up as a wrong length and is never read past the end.

Counting alone would be a weak check for the integer getters. `mixed` holds exactly one real as well as one integer, so a `get_uint` bound to `real_type` would still count 1. The value comparison closes that hole, because such a getter would find nothing among the integers. For `get_secure_str` the count over `mixed` is 0, and that is a real check: binding it to `str_type` would give 1 for `"text"`.

I considered one table-driven test over the getters, but each returns a different type, so it would need templates that hide the expected values. Adding to the existing tests where the data already fits, with two new tests for nested arrays and secrets, keeps each expectation next to its input. For kindless input, `get_secure_str` joins the existing list for the empty array, the nulls and the strings. No header needs to change, because the filter already behaves this way.

@@ -60,6 +60,10 @@
   EXPECT_EQ(1u, count(mixed | get_bool));
   EXPECT_EQ(1u, count(mixed | get_real));
   EXPECT_EQ(1u, count(mixed | get_uint64));
+  EXPECT_EQ(1u, count(mixed | get_uint));
+  EXPECT_EQ(1u, count(mixed | get_int64));
+  // Parsed text is a plain string, never a secret.
+  EXPECT_EQ(0u, count(mixed | get_secure_str));
 }
 
 TEST(Json_Filter, Empty_Or_Kindless_Arrays_Give_Empty_Ranges)
@@ -73,6 +77,9 @@
   EXPECT_TRUE((nulls | get_int).empty());
   EXPECT_TRUE((strings | get_obj).empty());
   EXPECT_TRUE((strings | get_int).empty());
+  EXPECT_TRUE((empty | get_secure_str).empty());
+  EXPECT_TRUE((nulls | get_secure_str).empty());
+  EXPECT_TRUE((strings | get_secure_str).empty());
 }
 
 TEST(Json_Filter, Objects_Are_Not_Copied_And_A_Mutable_Array_Gives_Mutable_Objects)
@@ -87,6 +94,36 @@
   // The second object sits at index 2 because "skip" is passed over; equal addresses prove that
   // the range hands out the array's own object.
   EXPECT_EQ(&rows[2].get_obj(), &*std::next((view | get_obj).begin()));
+}
+
+TEST(Json_Filter, Nested_Arrays_Are_Not_Copied_And_Can_Be_Changed_In_Place)
+{
+  Array rows = parse_array(R"([[1], "skip", [2, 3]])");
+  for (Array &row : rows | get_array)
+    row.push_back(Value(9));
+  EXPECT_EQ(2u, rows[0].get_array().size());
+  EXPECT_EQ(3u, rows[2].get_array().size());
+
+  const Array &view = rows;
+  EXPECT_EQ(&rows[2].get_array(), &*std::next((view | get_array).begin()));
+}
+
+TEST(Json_Filter, Secrets_And_Plain_Strings_Are_Kept_Apart)
+{
+  Array texts;
+  texts.push_back(Value("user"));
+  texts.push_back(Value(Secure_String("first")));
+  texts.push_back(Value());
+  texts.push_back(Value(Secure_String("second")));
+
+  // Value::get_str reads a secure string too, so only the kind check keeps the secrets out.
+  std::vector<std::string> plain(std::begin(texts | get_str), std::end(texts | get_str));
+  EXPECT_EQ((std::vector<std::string>{"user"}), plain);
+
+  std::vector<std::string> secrets;
+  for (const Secure_String &s : texts | get_secure_str)
+    secrets.push_back(s.str());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), secrets);
 }
 
 TEST(Json_Filter, A_Range_Can_Be_Walked_Again_And_Fed_To_Algorithms)
@@ -116,7 +153,15 @@
   EXPECT_EQ((std::vector<int>{-1, 1, -1}), ints);
   std::vector<uint64_t> wide(std::begin(numbers | get_uint64), std::end(numbers | get_uint64));
   EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, wide[0]);
+  EXPECT_EQ(4294967297ull, wide[1]);
   EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, wide[2]);
+
+  // As unsigned int, 2^64 - 1 and -1 both keep 32 set bits. As int64_t nothing is cut: 2^32 + 1
+  // survives, and 2^64 - 1 reads as -1.
+  std::vector<unsigned int> uints(std::begin(numbers | get_uint), std::end(numbers | get_uint));
+  EXPECT_EQ((std::vector<unsigned int>{0xFFFFFFFFu, 1u, 0xFFFFFFFFu}), uints);
+  std::vector<int64_t> longs(std::begin(numbers | get_int64), std::end(numbers | get_int64));
+  EXPECT_EQ((std::vector<int64_t>{-1, 4294967297ll, -1}), longs);
 }
 
 TEST(Json_Params_Helper, Replaces_Whatever_The_Value_Held)
